A snapshot of the picture on screen honours the requested width but ignores the requested height: it always comes back as tall as the view. The requested number of rows should be kept, counted from the top. Heights beyond the view give the whole height, and heights below one give no picture. Custom snapshots stay as they are.

TakeSnapshot is declared as giving `width` x `height` pixels of the picture last drawn, but without `custom` only half of that holds. The call to FromBuffer passes the smaller of `width` and the viewport's width, and `height` goes nowhere. FromBuffer then takes the skin's height, the size of its pixels and the loop bound from v.height. With a buffer 8 wide and 6 high, a request for 8 x 4 gives an 8 x 6 picture.

I give FromBuffer a `height` beside its `width`, with the same kind of bounds check, and use it for those three values. The source row must still be computed from v.height, because buffer rows run bottom-up and the top of the picture is row v.height - 1. In the example, output rows 0 to 3 then come from buffer rows 5 to 2, which are the top four lines on screen. Trimming the finished skin in TakeSnapshot would also work, but it would copy rows only to drop them, and the row offsets are better computed once for the final size.

The call for the picture on screen limits `height` to the viewport's height, just as it limits `width`, so asking for 10 rows of the 6-row view gives 6. A height of 0 or less now gives nullptr, as such a width already does, where it used to give the full picture. The snapshot command passes the viewport's own width and height, so its result does not change.

The custom call passes v.height rather than the requested height. ResizeViewport holds each side to kMaxViewSide, which is 8192, so a requested height of 9000 leaves a buffer of 8192 rows. That request succeeds today with the 8192 rows, whereas passing 9000 on would fail the new bounds check. A test should pin down a height below the view's, comparing its rows with the top rows of the full snapshot, as well as a height above the view's and a height of 0.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// The first `width` columns of every buffer row, the rows turned top first.
-std::unique_ptr<Skin> FromBuffer(const Viewport& v, int width, const Palette& palette) {
-  if (v.width <= 0 || v.height <= 0 || width <= 0 || width > v.width ||
+// The first `width` columns of the picture's topmost `height` rows, the rows
+// turned top first (the buffer's last row is the picture's top one).
+std::unique_ptr<Skin> FromBuffer(const Viewport& v, int width, int height, const Palette& palette) {
+  if (v.width <= 0 || v.height <= 0 || width <= 0 || width > v.width || height <= 0 || height > v.height ||
       v.frameBuffer.size() < static_cast<std::size_t>(v.width) * static_cast<std::size_t>(v.height))
     return nullptr;
   auto skin = std::make_unique<Skin>();
   skin->width = static_cast<std::int16_t>(width);
-  skin->height = v.height;
+  skin->height = static_cast<std::int16_t>(height);
   skin->palette = palette;
-  skin->pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(v.height));
-  for (int y = 0; y < v.height; ++y) {
+  skin->pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = v.frameBuffer.data() + static_cast<std::size_t>(v.height - 1 - y) * v.width;
     std::copy(row, row + width, skin->pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
   }
@@ -59,7 +60,9 @@
 }  // namespace
 
 std::unique_ptr<Skin> TakeSnapshot(Workspace& ws, ModelView& view, bool custom, int width, int height) {
-  if (!custom) return FromBuffer(ws.viewport, std::min<int>(width, ws.viewport.width), view.snapshotPalette());
+  if (!custom)
+    return FromBuffer(ws.viewport, std::min<int>(width, ws.viewport.width),
+                      std::min<int>(height, ws.viewport.height), view.snapshotPalette());
   Viewport& v = ws.viewport;
   // The view's own buffers wait aside, untouched, while the custom picture
   // is drawn; nothing re-renders them afterwards.
@@ -75,7 +78,8 @@
   ResizeViewport(v, width, height, IsLitTexturedIndex(ws.renderModes.renderModeIndex));
   view.RenderView(REDRAW_FULL, kShowNow);
   v.projectionSide = keptSide;
-  std::unique_ptr<Skin> skin = FromBuffer(v, width, view.snapshotPalette());
+  // All the rows drawn: ResizeViewport may have held the height to its limit.
+  std::unique_ptr<Skin> skin = FromBuffer(v, width, v.height, view.snapshotPalette());
   std::swap(kept.frameBuffer, v.frameBuffer);
   std::swap(kept.lightLevels, v.lightLevels);
   std::swap(kept.depthBuffer, v.depthBuffer);
